Pixels whose red, green and blue are each a whole byte can be converted by moving bytes. Today `to_rgba` does that only for six common channel orders, and `from_rgba` does it for none. A byte-wide layout with no packed name, which is the kind that has to be converted from RGBA, therefore pays for field extraction and scaling on every pixel in both directions. Both conversions should move bytes for every 24- and 32-bit layout with byte-wide channels, whatever their order. The output must stay byte for byte what it is now, with unused bytes still written as zero.

The two conversions treat the same layouts differently. `to_rgba` starts with `shuffle_to_rgba`, which finds the byte position of each channel and picks an instance of `bytes_to_rgba` for the order it recognises. `from_rgba` has no such step: it builds its three `Channel` values and goes straight into the loop over rows. The comment at the top of the file says so too, with `from_rgba` going through the masks for every pixel.

The shuffle in `to_rgba` also has a gap of its own. It recognises four orders for four-byte pixels and two for three-byte pixels. For any other order its last branch returns false, although `r`, `g` and `b` have just been found and are all valid. At that point the function knows exactly where each channel lies, and it still hands the picture over to the conversion by fields.

That gap matters more than the rarity of such visuals suggests. The header says that the decoding thread scales straight into the common layouts and converts the others from RGBA. So the byte-wide layouts that reach `from_rgba` during playback are probably the ones without a packed name. A fast path in `from_rgba` that copied the list of six orders would miss the layouts most likely to need it.

For that reason I take the channel positions as run-time values on the new paths. The alternative is to extend the chain of decimal `order` comparisons with one template instance per order. Four-byte pixels alone have twenty-four ways to place three channels, and such a chain would be long and easy to get wrong. Positions that stay constant during a call are enough for a simple loop.

I keep the six existing instances in `shuffle_to_rgba`. They have their positions as template arguments, which gives the compiler constant shifts and indices, and they serve the usual displays. Only the last branch changes: it calls a function that reads the three bytes at the positions found and writes 255 as alpha. The function then returns true for every layout that gets past the position check.

Both directions need the same test of whether a layout qualifies, so I move it into one helper, `byte_positions`. It refuses pixels that are not three or four bytes, looks up each mask with `byte_of`, and returns false as soon as one of them is not a byte of its own. `shuffle_to_rgba` loses its own copy of that test, and the two directions cannot drift apart on which layouts they accept.

For writing, `rgba_to_bytes` takes only the pixel size as a template argument. With four bytes on a little-endian host it loads the RGBA pixel as a word, in which red is the lowest byte, and shifts each channel to eight times its position. The same technique already serves `bytes_to_rgba` in the other direction. Three-byte pixels, and hosts of the other byte order, take plain byte stores. `std::memcpy` keeps the word path free of any alignment demand on the rows.

The unused byte needs care. The comment on `from_rgba` promises that pixel bits outside the three masks are written as zero, and a caller may compare whole pixels. In the word path this follows from the masking, because the source's alpha is never taken into `moved`. In the byte path a four-byte pixel is cleared before its three channels are stored. A three-byte pixel has no spare byte, so it needs no clearing.

The results have to be identical, and the arithmetic guarantees it. A byte-wide channel has 255 as its largest value, and scaling a byte v to that range with rounding gives (v * 255 + 127) / 255. The 127 is less than the divisor, so the integer division returns v. The same holds on the way back, since half of 255 is again 127. A move is therefore the same function as the scaling for these channels, not an approximation of it.

Take a 32-bit layout, low byte first, with red mask 0x00ff00, green mask 0xff0000 and blue mask 0x0000ff. The positions are 1, 2 and 0, so `order` is 120, which no branch matches. Today an RGBA pixel of 10 20 30 ff in hex is scaled channel by channel into the value 0x00201030, stored as 30 10 20 00. With the new path the loaded word is 0xff302010, and shifting its channels by 8, 16 and 0 gives 0x00201030 again, so the bytes in memory are the same.

Reading that pixel back shows the other half. At present `shuffle_to_rgba` falls into its last branch, returns false, and `to_rgba` extracts the fields from the value. With the change the bytes at positions 1, 2 and 0 are taken directly, which gives 10 20 30 with alpha ff. For the photo layout, whose masks put red, green and blue at 0, 1 and 2, writing the same source pixel gives 10 20 30 00 before and after.

Layouts that do not qualify must keep their present route. A 16-bit pixel fails the size check in `byte_positions`, and a 32-bit visual with ten bits a channel fails in `byte_of`, because none of its masks is 0xff at a multiple of eight bits. An unsupported layout has `bytes` 0, so it is refused as well. In all these cases the shuffle returns false before it writes anything, and the conversion through `channel_of` runs as it does now.

The cost of the check is small and paid once per call, not once per pixel. That is worth keeping in mind because the engine has a call of `to_rgba` that starts at the address of a single row, so it probably converts pictures in pieces. For `to_rgba` the amount of work before the loop stays the same, and for `from_rgba` it is three mask lookups. There is no table to build, which would weigh on short calls.

A test should go through every placement of three distinct byte positions, in three and in four bytes and with both byte orders, write a few pixels with `from_rgba`, and compare each byte with the expected position. It should use a source alpha other than zero, to pin the zero in the unused byte, and a pitch wider than the row, to show that padding is left alone. Reading the pixels back with `to_rgba` should return the colours exactly, with alpha 255. A 16-bit layout and a ten-bit one belong beside them, so that the fallback stays covered.

@@ -2,9 +2,9 @@
  * Turns a visual's channel masks into a byte-level description of its pixels and converts rows
  * between that form and packed RGBA. pixel_layout vets the masks first, and only a layout that
  * passes gets a pixel size and, where the byte order or 16-bit fields are known, a packed name.
- * to_rgba tries a byte shuffle and falls back on extracting fields through the masks; from_rgba
- * goes through the masks for every pixel. Masks, channels and output bytes keep the order red,
- * green, blue throughout, so one index serves for all of them.
+ * to_rgba and from_rgba move bytes where each channel is a byte of its own, whatever the order, and
+ * go through the fields of the masks for the other layouts. Masks, channels and output bytes keep
+ * the order red, green, blue throughout, so one index serves for all of them.
  */
 #include "pixels.hpp"
 
@@ -166,6 +166,17 @@
     return -1;
 }
 
+// Finds the byte positions in memory of red, green and blue. False when the pixels are not three or
+// four bytes, or a channel is not a byte of its own; `at` is then of no use.
+bool byte_positions(const PixelLayout& layout, int (&at)[3]) {
+    if (layout.bytes != 3 && layout.bytes != 4) return false;
+    for (int c = 0; c < 3; ++c) {
+        at[c] = byte_of(layout, layout.masks[c]);
+        if (at[c] < 0) return false;
+    }
+    return true;
+}
+
 // R, G and B are the channels' byte positions in memory. Input rows are `pitch` apart, output rows
 // are packed at width * 4.
 template <int Bytes, int R, int G, int B>
@@ -199,18 +210,31 @@
     }
 }
 
+// The same for an order without an instance of its own: the positions are known only at run time.
+void any_bytes_to_rgba(int bytes, const int (&at)[3], const std::uint8_t* pixels, int pitch,
+                       Size size, std::uint8_t* rgba) {
+    const int r = at[0], g = at[1], b = at[2];
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::uint8_t* out = rgba + static_cast<std::ptrdiff_t>(y) * size.width * 4;
+        for (int x = 0; x < size.width; ++x, in += bytes, out += 4) {
+            out[0] = in[r];
+            out[1] = in[g];
+            out[2] = in[b];
+            out[3] = 255;
+        }
+    }
+}
+
 // Where each channel is a byte of its own (the 24- and 32-bit layouts of true colour
 // displays): the bytes moved in place, without reading the pixels' values. False otherwise.
 bool shuffle_to_rgba(const PixelLayout& layout, const std::uint8_t* pixels, int pitch, Size size,
                      std::uint8_t* rgba) {
-    if (layout.bytes != 3 && layout.bytes != 4) return false;
-    const int r = byte_of(layout, layout.masks[0]);
-    const int g = byte_of(layout, layout.masks[1]);
-    const int b = byte_of(layout, layout.masks[2]);
-    if (r < 0 || g < 0 || b < 0) return false;
+    int at[3] = {0, 0, 0};
+    if (!byte_positions(layout, at)) return false;
     // One decimal digit per position: red 2, green 1, blue 0 make 210, while red 0, green 1, blue
     // 2 make 12, its leading zero gone.
-    const int order = r * 100 + g * 10 + b;
+    const int order = at[0] * 100 + at[1] * 10 + at[2];
     if (layout.bytes == 4 && order == 210) {  // BGRX
         bytes_to_rgba<4, 2, 1, 0>(pixels, pitch, size, rgba);
     } else if (layout.bytes == 4 && order == 12) {  // RGBX
@@ -224,8 +248,52 @@
     } else if (layout.bytes == 3 && order == 12) {  // RGB
         bytes_to_rgba<3, 0, 1, 2>(pixels, pitch, size, rgba);
     } else {
-        // Byte-wide channels in some other order are left to the caller's conversion by fields.
-        return false;
+        any_bytes_to_rgba(layout.bytes, at, pixels, pitch, size, rgba);
+    }
+    return true;
+}
+
+// Stores red, green and blue at the byte positions `at` of pixels of `Bytes` bytes; a byte that no
+// channel claims becomes zero. Input rows are packed at width * 4, output rows are `pitch` apart.
+template <int Bytes>
+void rgba_to_bytes(const int (&at)[3], const std::uint8_t* rgba, Size size, std::uint8_t* pixels,
+                   int pitch) {
+    const int r = at[0], g = at[1], b = at[2];
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* in = rgba + static_cast<std::ptrdiff_t>(y) * size.width * 4;
+        std::uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        if constexpr (Bytes == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+            // Whole words again: red is the lowest byte of the loaded one, and the source's alpha
+            // is left out.
+            for (int x = 0; x < size.width; ++x) {
+                std::uint32_t value;
+                std::memcpy(&value, in + 4 * x, 4);
+                const std::uint32_t moved = ((value & 0xff) << (8 * r)) |
+                                            (((value >> 8) & 0xff) << (8 * g)) |
+                                            (((value >> 16) & 0xff) << (8 * b));
+                std::memcpy(out + 4 * x, &moved, 4);
+            }
+        } else {
+            for (int x = 0; x < size.width; ++x, in += 4, out += Bytes) {
+                if constexpr (Bytes == 4) std::memset(out, 0, 4);
+                out[r] = in[0];
+                out[g] = in[1];
+                out[b] = in[2];
+            }
+        }
+    }
+}
+
+// The way back, for the same layouts. Moving the bytes is exact: scaled to a field of top 255, a
+// byte v gives (v * 255 + 127) / 255, which is v. False when a channel is not a byte of its own.
+bool shuffle_from_rgba(const PixelLayout& layout, const std::uint8_t* rgba, Size size,
+                       std::uint8_t* pixels, int pitch) {
+    int at[3] = {0, 0, 0};
+    if (!byte_positions(layout, at)) return false;
+    if (layout.bytes == 4) {
+        rgba_to_bytes<4>(at, rgba, size, pixels, pitch);
+    } else {
+        rgba_to_bytes<3>(at, rgba, size, pixels, pitch);
     }
     return true;
 }
@@ -263,6 +331,7 @@
 // The source's alpha is ignored, and pixel bits outside the three masks are written as zero.
 void from_rgba(const PixelLayout& layout, const std::uint8_t* rgba, Size size, std::uint8_t* pixels,
                int pitch) {
+    if (shuffle_from_rgba(layout, rgba, size, pixels, pitch)) return;
     Channel channels[3];
     for (int c = 0; c < 3; ++c) channels[c] = channel_of(layout.masks[c]);
     for (int y = 0; y < size.height; ++y) {
